The .xlsx fuzz target writes a sheet back and rereads it only when each of its cells is text. As soon as a sheet holds a number or a date, its cells are merely turned into text, so the table writer behind exports, which writes texts, numbers and days, is not fuzzed here.

Small sheets of mixed values should go through that writer too. Ordinary numbers, dates from March 1900 on and texts that fit a cell must come back in their own kind with the same value, and a mismatch must trap. The existing check for text sheets must stay as strict as it is.

The gate at the end of the sheet loop in `LLVMFuzzerTestOneInput` is `sheet->textOnly && sheet->cells.size() <= 2000`. A sheet with a single number has `textOnly` false, so after the calls to `text`, `previewText` and `isEmptyText` nothing more happens to it. The results of those calls are not compared with anything, so a wrong value in such a sheet passes silently unless it crashes.

The second half of the gap is on the writing side. `roundTrip` goes through `xlsx::buildTextWorkbook`, which makes text cells only. The same header declares `xlsx::buildTableWorkbook`, which writes texts as text, numbers as numbers and days as dates. That function decides on a kind for each value, and this target does not exercise it.

The simplest idea is to loosen the gate and send mixed sheets through the existing round trip. That would prove little, because the number would already be turned into a text by `sheet.text(cell)` before writing. The kind has to survive the trip, so I want a second round trip built on `TableCell`, next to the first one. I rename the first to `textRoundTrip` and call the new one `valueRoundTrip`, so that each name says what it covers.

Both round trips need the same opening moves: open the bytes, read sheet 0, check its name, and trap if any of that fails. I move those into `readBack`, which returns the `SheetData` by value. Returning it after the workbook is gone is safe, because `SheetData` owns its cells and its own texts and holds the shared strings through a `shared_ptr`. The comparisons in the text round trip keep their conditions and only change from `read->` to `read.`.

The table writer takes dense rows: a `TableRow` is a `QList<TableCell>`, so a cell at a far column needs a list that long. A fuzzed sheet may have one cell near the format's last row, and a faithful copy of its layout would allocate a huge number of empty rows. I therefore pack the values: each source row becomes the next table row, and its cells sit side by side. Source positions remain checked for text sheets, while the new check compares the packed positions.

The first table row is a fixed heading. `TableSheet` is documented as having its headings first, and the writer makes row 1 bold. Whether a date in that bold row would keep its date format is something I would have to check, and it is not how exports use it. A heading of plain text keeps fuzzed values in the rows where values belong.

Not every value can be expected back, and a false trap would ruin the target. Error cells have no counterpart in `TableCell`, so `tableCellOf` returns an empty cell for them, and `valueRoundTrip` skips empty cells. Texts longer than `xls::kMaxCellText` are skipped too, since the table writer is documented to cut them. Empty texts also drop out through `isEmpty`, because the reader keeps no cell without a value.

Numbers need more care. The library writes a double in decimal with a limited number of digits, probably sixteen, so the last bits may change. Comparing `read.text(back)` with the source text is tempting, but a value close to a rounding boundary could then print differently. I compare the doubles with a relative tolerance of 1e-14, which is tight enough to catch a lost digit that matters and loose enough for decimal rounding.

The ends of the range are a separate hazard. The largest double, rounded up to sixteen digits, is beyond what a double holds and may read back as infinity, and very small values lose precision. I accept zero and magnitudes from 1e-300 to 1e300. A NaN fails both comparisons, so it is excluded by the same condition. Booleans are stored in `number` as well, and since `TableCell` has no boolean kind they go out and come back as numbers.

For dates I use serials counted from 30 December 1899, which matches the 1900 date system from serial 61, 1 March 1900, onwards. Below that, the format's nonexistent 29 February 1900 shifts the count, so I leave those days out. The upper bound is below 2958466, because 2958465 is 31 December 9999. `TableCell` holds only a day, so `tableCellOf` truncates any time of day before writing, and the expected value is the whole serial. A sheet of the 1904 system needs no special treatment: its serial merely selects some valid day to write.

Take a sheet with the number 45000 in A1 and the text "x" in B1. Under the present gate, `textOnly` is false and the sheet is never written. With the new call, the table has the heading in row 0, and row 1 holds the number 45000 and the text "x". The reread sheet must then have exactly three cells, the second of kind `Number` within the tolerance and the third a text equal to "x".

Now let A1 be a date cell with serial 45000.75. Today it is only converted to text as well. In the new round trip it becomes the day 15 March 2023, and the cell read back must have kind `Date` and the number 45000. If the writer lost the date format, the cell would come back as `Number` and the target would trap, which is exactly the kind of fault that the text round trip cannot notice.

The size limit has to cover both writers, because each goes through files. I turn it into an early `continue` for sheets of more than 2000 cells, which leaves the condition for the text round trip equivalent to the present one. Text sheets also take the second trip, since the table writer handles texts on its own account. That costs one more file for each small sheet, which I accept for the extra coverage.

An empty result from `buildTableWorkbook` has to be a quiet return, as it is for the text writer, since a sheet name from fuzzed XML may well be one that Excel does not allow. Everything after that point is strict: the file must open, the name must match, every written value must appear at its packed position, and no extra cell may follow. Useful seeds are a sheet with a number beside a text, a styled date with a fraction, an error cell between two numbers, and a cell in the format's last row. The comment at the top also has to say that values in a table are checked, because it currently speaks only of sheets of text.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an .xlsx workbook: open, read every sheet and every
-// cell in both text forms, and for sheets of text write them back with the
-// .xlsx writer and read them again, which must give the same texts. Each
+// cell in both text forms, and write small sheets back with the .xlsx
+// writers and read them again: a sheet of text must give the same texts,
+// and the texts, numbers and days of a table the same values. Each
 // worksheet part is also read whole and in halves, which must agree. A
 // crash, a leak, a hang or a trap here is a fault.
 //
@@ -16,14 +17,19 @@
 #include "workbook/xlsxreader.h"
 #include "workbook/xlsxwriter.h"
 
+#include <QDate>
 #include <QHash>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using namespace songtao;
+
+// Day 0 of the 1900 date system, as it counts from March 1900 on.
+const QDate kDayZero(1899, 12, 30);
 
 QHash<QString, QByteArray> splitParts(const QByteArray &bytes)
 {
@@ -43,7 +49,19 @@
     return parts;
 }
 
-void roundTrip(const xls::SheetData &sheet)
+// The one sheet of a file that a writer has just made: it must open.
+xls::SheetData readBack(const QByteArray &file, const QString &name)
+{
+    const auto book = xlsx::XlsxWorkbook::fromFile(file);
+    if (!book)
+        __builtin_trap();
+    auto sheet = book->readSheet(0);
+    if (!sheet || sheet->name != name)
+        __builtin_trap();
+    return std::move(*sheet);
+}
+
+void textRoundTrip(const xls::SheetData &sheet)
 {
     std::vector<xls::TextCell> cells;
     for (const xls::Cell &cell : sheet.cells)
@@ -51,23 +69,89 @@
     const QByteArray file = xlsx::buildTextWorkbook(sheet.name, cells);
     if (file.isEmpty())
         return; // a sheet name Excel does not allow is refused, not a fault
-    const auto again = xlsx::XlsxWorkbook::fromFile(file);
-    if (!again)
-        __builtin_trap();
-    const auto read = again->readSheet(0);
-    if (!read || read->name != sheet.name)
-        __builtin_trap();
+    const xls::SheetData read = readBack(file, sheet.name);
     size_t next = 0;
     for (const xls::TextCell &cell : cells) {
         if (cell.text.isEmpty())
             continue;
-        if (next >= read->cells.size())
+        if (next >= read.cells.size())
             __builtin_trap();
-        const xls::Cell &back = read->cells[next++];
-        if (back.row != cell.row || back.column != cell.column || read->text(back) != cell.text)
+        const xls::Cell &back = read.cells[next++];
+        if (back.row != cell.row || back.column != cell.column || read.text(back) != cell.text)
             __builtin_trap();
     }
-    if (next != read->cells.size())
+    if (next != read.cells.size())
+        __builtin_trap();
+}
+
+bool isText(const xls::Cell &cell)
+{
+    return cell.kind == xls::CellKind::SharedText || cell.kind == xls::CellKind::OwnText;
+}
+
+// The cell as a value of a table; empty for what need not come back as it
+// was: errors, texts too long for a cell, numbers at the ends of double's
+// range (rounded in writing, they may overflow) and days before March 1900.
+TableCell tableCellOf(const xls::SheetData &sheet, const xls::Cell &cell)
+{
+    if (isText(cell)) {
+        const QString text = sheet.text(cell);
+        return text.size() <= xls::kMaxCellText ? TableCell::ofText(text) : TableCell{};
+    }
+    if (cell.kind == xls::CellKind::Date) {
+        const bool counted = cell.number >= 61 && cell.number < 2958466; // to the year 9999
+        return counted ? TableCell::ofDate(kDayZero.addDays(qint64(cell.number))) : TableCell{};
+    }
+    const double size = std::abs(cell.number);
+    const bool safe = size == 0 || (size >= 1e-300 && size <= 1e300);
+    return safe && cell.kind != xls::CellKind::Error ? TableCell::ofNumber(cell.number)
+                                                     : TableCell{};
+}
+
+// Numbers are written in decimal: their last bits may differ.
+bool sameValue(const TableCell &written, const xls::SheetData &read, const xls::Cell &back)
+{
+    if (written.kind == TableCell::Kind::Text)
+        return isText(back) && read.text(back) == written.text;
+    const bool isDate = written.kind == TableCell::Kind::Date;
+    const double number = isDate ? double(kDayZero.daysTo(written.date)) : written.number;
+    return back.kind == (isDate ? xls::CellKind::Date : xls::CellKind::Number)
+        && std::abs(back.number - number) <= std::abs(number) * 1e-14;
+}
+
+// The sheet's values as a table under a heading. They are packed, without
+// the gaps between them: a table holds every cell up to its last, and one
+// far cell would make millions.
+void valueRoundTrip(const xls::SheetData &sheet)
+{
+    TableSheet table{sheet.name, {TableRow{TableCell::ofText(QStringLiteral("heading"))}}};
+    quint32 lastRow = 0;
+    for (const xls::Cell &cell : sheet.cells) {
+        const TableCell value = tableCellOf(sheet, cell);
+        if (value.isEmpty())
+            continue;
+        if (table.rows.size() == 1 || cell.row != lastRow)
+            table.rows.append(TableRow{});
+        lastRow = cell.row;
+        table.rows.last().append(value);
+    }
+    const QByteArray file = xlsx::buildTableWorkbook({table});
+    if (file.isEmpty())
+        return; // the sheet name again
+    const xls::SheetData read = readBack(file, sheet.name);
+    size_t next = 0;
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        const TableRow &values = table.rows.at(row);
+        for (qsizetype column = 0; column < values.size(); ++column) {
+            if (next >= read.cells.size())
+                __builtin_trap();
+            const xls::Cell &back = read.cells[next++];
+            if (back.row != row || back.column != column
+                || !sameValue(values.at(column), read, back))
+                __builtin_trap();
+        }
+    }
+    if (next != read.cells.size())
         __builtin_trap();
 }
 
@@ -131,8 +215,11 @@
             sheet->isEmptyText(cell);
         }
         // Writing goes through files: only small sheets, to keep the pace.
-        if (sheet->textOnly && sheet->cells.size() <= 2000)
-            roundTrip(*sheet);
+        if (sheet->cells.size() > 2000)
+            continue;
+        if (sheet->textOnly)
+            textRoundTrip(*sheet);
+        valueRoundTrip(*sheet);
     }
     return 0;
 }
